Several steps in SeparateEngine are spelled out twice. The Debug command is written once for the worker and once for a fresh host. Stop and Restart each end the host and then append a note. The worker's link is made and cut with separately typed signatures, and deliver() converts the same size three times. These copies can drift apart unnoticed, and a mistyped signature would only show at run time. Please state each of these steps once. Behaviour must stay as it is: the same notes and translatable texts, the same order of steps, and an unchanged class interface.

The duplication sits in the code that switches engines and in the small functions that serve the host. In setOn, the branch for turning the mode on disconnects the window's input signal from the worker, and the other branch connects the two again. Both calls carry the full text of SIGNAL(input(QString, int)) and SLOT(input(QString, int)). The rule about the Debug option also appears twice: at the end of setOn for the worker, and in hostStarted for a fresh host.

The signature strings are the copies that worry me most. A string-based disconnect that does not match its connect still compiles. If one of the two were changed alone, turning the mode on would leave the worker linked, and each input would reach both engines. Nothing but a run-time warning, at best, would point at the cause. Keeping the pair of strings in one function, used for both making and cutting the link, removes that risk between the two calls.

I therefore want a file-local function, setWorkerLinked, that takes the window, the worker and a bool. It holds the signal and slot strings in two local constants and passes them to either QObject::disconnect or QObject::connect. The connect keeps Qt::UniqueConnection, and the comment explaining that flag moves with it, because the reason for the flag belongs beside the call. The disconnect still names the worker and its slot, so the link to forward() is untouched.

It is tempting to call setWorkerLinked once after the if/else with !on as the argument. That would be shorter, but it would change the order when the mode is turned on: today the worker is disconnected before setOtherEngine receives its stopper. When the mode is turned off, the host stops first, setOtherEngine is cleared, and only then is the worker linked. The swap is probably harmless, but a refactor should not depend on that, so each branch keeps its own call in its present position.

The Debug rule needs a different form. QuorW and EngineProcess both offer a public input(text, line), but the only base class they share is QObject, which has no such function. A small function template, tellDebug, covers both without a new interface or a std::function wrapper. It checks the action and sends the text of EngineCommand::DebugOn with line 1, exactly as both places do now.

The conditions around the two uses stay different, and they have to. In setOn the worker is told only after the announce check and only when on is false, so the caller keeps an `if (!on)`. In hostStarted there is no further condition. With Debug checked, an announced turn off sends one DebugOn command to the worker today, and it still sends one afterwards. With Debug unchecked, neither version sends anything.

stopEngine and restartEngine share a smaller pattern: stop the host, then append a line to the Output dock. I put that into endHost, which takes the process, the appender and the finished note. The turn-off branch of setOn also calls engine->stop(), but it continues with other steps, and its note depends on announce. It does not fit the pattern, so it keeps its plain call.

The one delicate point is the busy time. EngineProcess::busyMs() returns 0 when the engine is idle, and stop() drops the pending inputs, so the value has to be read before the host ends. Today a local variable and a comment take care of that. With endHost, the note is an argument, and C++ evaluates arguments before the function body runs, so the time is still read first. I keep a comment in stopEngine, since the ordering now rests on the call itself.

Take a host that has been busy for 2340 ms. The present lines store 2340 in ms, stop the host and append "Engine stopped after 2.3 s; its memory is empty". The new lines build that same text from engine->busyMs(), then stop the host and append it. For an idle host, both give "Engine stopped after 0.0 s; its memory is empty". If someone later moved the busyMs() call into endHost after the stop, the first case would wrongly read 0.0 as well.

In deliver, the expression for the size of the message is converted three times: for the allocation, for std::memcpy and for the emitted length. The receiver relies on these being equal, because the block must hold exactly that many bytes and no terminating NUL. A single local named size makes the equality plain. For a message of 5 bytes, both versions allocate 5 bytes, copy 5 and emit 5.

I considered composing the notes from a shared "its memory is empty" fragment, since the phrase recurs. I reject that because each tr() source text is a translation key, and splitting sentences would invalidate existing translations and make new ones harder to write. The helpers live in an unnamed namespace rather than the class, because private members would need the header to change. The tr() calls stay inside SeparateEngine's own functions, so their translation context is the same, and the main window's construction of the object is unaffected.

Existing tests should pass as they are, since nothing observable moves. The cases worth pinning down are these: after turning the mode off, one window input reaches the worker once; after turning it on, the worker receives none; and turning it off with Debug checked sends the worker exactly one DebugOn command. A test of Stop on a busy host should check that the note reports a time above zero, because that is the detail a later rearrangement would most easily break.

@@ -19,6 +19,40 @@
 #include <QMenu>
 
 #include <cstring>
+
+namespace {
+
+// Makes or cuts the one link that hands the window's inputs to the worker. The window's other
+// input links stay as they are.
+void setWorkerLinked(QObject* window, QuorW* worker, bool linked)
+{
+    const char* const signal = SIGNAL(input(QString, int));
+    const char* const slot = SLOT(input(QString, int));
+    if (!linked) {
+        QObject::disconnect(window, signal, worker, slot);
+        return;
+    }
+    // UniqueConnection keeps the startup call and repeated turns off from linking the worker
+    // twice, which would send each input to it twice.
+    QObject::connect(window, signal, worker, slot, Qt::UniqueConnection);
+}
+
+// Passes the checked Debug option on to an engine that may not know of it. QuorW and
+// EngineProcess have no common base with input(), hence the template.
+template <typename Engine> void tellDebug(const QAction* debug, Engine* engine)
+{
+    if (debug->isChecked())
+        engine->input(engineCommandText(EngineCommand::DebugOn), 1);
+}
+
+// Ends the host, then appends the note saying so to the Output dock.
+void endHost(EngineProcess* engine, OutputAppender* output, const QString& note)
+{
+    engine->stop();
+    output->append(note);
+}
+
+} // namespace
 
 SeparateEngine::SeparateEngine(const Parts& parts, QObject* parent)
     : QObject(parent), parts(parts), engine(new EngineProcess(this))
@@ -72,24 +106,20 @@
     parts.hint->setActive(!on);
     if (on) {
         // Only the window-to-worker link is removed; the link to forward() stays.
-        QObject::disconnect(parts.window, SIGNAL(input(QString, int)), parts.worker,
-                            SLOT(input(QString, int)));
+        setWorkerLinked(parts.window, parts.worker, false);
         parts.activity->setOtherEngine([this] { stopEngine(); });
     } else {
         engine->stop();
         parts.activity->setOtherEngine({});
-        // UniqueConnection keeps the startup call and repeated turns off from linking the worker
-        // twice, which would send each input to it twice.
-        connect(parts.window, SIGNAL(input(QString, int)), parts.worker, SLOT(input(QString, int)),
-                Qt::UniqueConnection);
+        setWorkerLinked(parts.window, parts.worker, true);
     }
     if (!announce)
         return;
     parts.output->append(on ? tr("The engine now runs in a separate process; its memory is empty")
                             : tr("The engine now runs in the window's process again, with the "
                                  "memory it had there"));
-    if (!on && parts.debug->isChecked())
-        parts.worker->input(engineCommandText(EngineCommand::DebugOn), 1);
+    if (!on)
+        tellDebug(parts.debug, parts.worker);
 }
 
 void SeparateEngine::forward(const QString& text, int line)
@@ -105,24 +135,23 @@
 {
     // The receiver frees this block, so it comes from new[] and holds exactly bytes.size() bytes,
     // with no terminating NUL added.
-    char* block = new char[std::size_t(bytes.size())];
-    std::memcpy(block, bytes.constData(), std::size_t(bytes.size()));
-    emit output(block, size_t(bytes.size()));
+    const auto size = std::size_t(bytes.size());
+    char* block = new char[size];
+    std::memcpy(block, bytes.constData(), size);
+    emit output(block, size);
 }
 
 void SeparateEngine::stopEngine()
 {
-    // The busy time is read before the host is ended, for the note.
-    const qint64 ms = engine->busyMs();
-    engine->stop();
-    parts.output->append(tr("Engine stopped after %1 s; its memory is empty")
-                             .arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1));
+    // The note, with the busy time in it, is complete before endHost() ends the host.
+    endHost(engine, parts.output,
+            tr("Engine stopped after %1 s; its memory is empty")
+                .arg(static_cast<double>(engine->busyMs()) / 1000.0, 0, 'f', 1));
 }
 
 void SeparateEngine::restartEngine()
 {
-    engine->stop();
-    parts.output->append(tr("Engine restarted; its memory is empty"));
+    endHost(engine, parts.output, tr("Engine restarted; its memory is empty"));
 }
 
 // A fresh engine knows nothing of the options the window has told the one before.
@@ -130,6 +159,5 @@
 {
     // This runs for each fresh host, including one started by the first input after Stop or
     // Restart.
-    if (parts.debug->isChecked())
-        engine->input(engineCommandText(EngineCommand::DebugOn), 1);
+    tellDebug(parts.debug, engine);
 }
